The analog clock has an alarm, but its face gives no sign of it: with the alarm switched on, the dial looks exactly as it does with the alarm off. Show the alarm time as an extra hand, in the colour of the hour marks and beneath the other hands, so a user can see at a glance when it is due. The alarm includes a date and the dial covers only twelve hours, so show the hand only when the alarm is less than twelve hours ahead, up to and including the alarm second. Otherwise the face must look as it does now.

The painter draws what the clock reads and nothing about what it is waiting for. PaintAnalogClock takes Clock.Time(), derives Seconds, Minutes and Hours from it, and calls PaintHand twice, once for the hour and once for the minute. The model also carries EnableAlarm() and AlarmDateTime(), but neither takes part in this calculation. A user who has set an alarm therefore gets a face that could equally belong to a clock without one.

The natural way to show an alarm on an analog dial is a further hand, read on the same scale as the hour hand. When the alarm is due, the hour hand should lie exactly over it. That only holds if both angles come from the same arithmetic, so I don't want a second copy of the Hours formula for the alarm. I will move the two scale calculations into MinutesOnDial and HoursOnDial, which take a TSystemTime. The clock's reading and the decoded alarm can then go through the same function, and the comment with the 15:30:00 example moves along with the formula.

A small marker at the rim would be the alternative, but it would compete with the hour marks, which already sit just inside the radius. An alarm on a full hour would land right on top of one of them. PaintHand already produces a suitable shape, and the only thing that ties it to the ordinary hands is that it reads Clock.HandsColor itself. Giving it a colour parameter is enough, and the existing two calls pass HandsColor, so their pen and brush are unchanged.

For the colour I take TickColor. The header offers no separate alarm colour, and this change stays inside the painter. TickColor already belongs to the dial rather than to the moving hands, and its default differs from both the black HandsColor and the maroon SecondHandColor. It also remains usable when ShowHourMarks is false, because the colour is a plain member that does not depend on that flag.

The harder question is when to show the hand. The alarm fires on a particular date, whereas a dial position only says where in a twelve-hour cycle something falls. If the hand appeared whenever EnableAlarm() is true, an alarm set for next week at seven would look the same as one due this evening at seven. So the hand should appear only when the alarm is less than twelve hours away, the span in which each position stands for one moment. Exactly twelve hours has to be excluded, since at that distance the alarm hand lies under the hour hand and reads as due now.

At the other end, the hand should still be there during the alarm second and be gone in the second after it. Comparing the raw TDateTime values would get this wrong, because the reading carries Milliseconds: at 300 milliseconds past the alarm time the difference is already negative. I therefore reduce both times to whole seconds first, by clearing Milliseconds and rounding the day value multiplied by the seconds in a day. The rounding also absorbs the tiny error of a day fraction held in a double. The model allows the alarm event itself to come up to AlarmCatchUpSeconds late, but that concerns firing, and a hand for a moment that has passed would point at the wrong future.

Take a reading of 2024-05-10 22:00:00 with the alarm enabled for 2024-05-11 06:30:00. The present code paints the hour hand at 300 degrees and the minute hand at 0, and there is no trace of the alarm. With the new code the alarm is 30600 seconds ahead, which is below 43200, so a third hand is painted at 6.5 times 30, or 195 degrees. On a dial of radius 50 with length 0.66, its tip falls 9 pixels left of the centre and 32 below it. The other two hands get the same angles, lengths and widths as before.

The same alarm shows the upper bound. At 18:30:00 on the first day it is exactly 43200 seconds ahead and no alarm hand is drawn. One second later the distance is 43199 and the hand appears, just behind the hour hand. At 06:30:00 the next morning the distance is 0 and the hand is still drawn, and at 06:30:01 it is -1 and the hand is gone.

Painting order and proportions matter for legibility. The alarm hand goes after the hour marks and before the hour hand, so the hands that tell the time always cover it. With a length of 0.66 against the hour hand's 0.52, its tip still sticks out when the two coincide, and a half width of 1.5 keeps it slimmer than either of them. The minute hand, at 0.78, can hide it briefly as it passes, which seems acceptable. The opening comment lists the order in which parts cover one another, so it has to mention the new hand.

An enabled alarm that was never given a time has the value 0, which is a date in 1899. For a clock running at a present-day time that lies far in the past, so no hand appears. Repainting needs no work here: the alarm setters probably notify the view, which is worth checking, and a clock on screen ticks every second in any case.

A test should pin the number of polygons and their colours. With the alarm off there are two, both in HandsColor. With it on and 30600 seconds ahead there are three, the first in TickColor with its tip at the point AnalogClockPoint gives for 195 degrees and 0.66. The boundaries at 43200, 43199, 0 and -1 seconds deserve a case each, and so does a reading with nonzero Milliseconds inside the alarm second.

@@ -2,11 +2,13 @@
  * Draws an analog clock face by turning the time into angles, the angles into points relative to
  * the control, and those points into canvas positions. All geometry rests on one centre and
  * radius, recomputed from the control's size on demand, so nothing is cached between paints. Later
- * parts cover earlier ones: hour marks, hour hand, minute hand, second hand, then the hub that
- * hides where the hands meet.
+ * parts cover earlier ones: hour marks, alarm hand, hour hand, minute hand, second hand, then the
+ * hub that hides where the hands meet. The alarm hand appears only when the alarm is less than
+ * twelve hours ahead, because a position on the dial says nothing about the date.
  */
 #include "ui/painters/analog_clock_painter.h"
 
+#include "base/date_time.h"
 #include "ui/painters/paint_helpers.h"
 
 #include <algorithm>
@@ -16,14 +18,42 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+constexpr double SecondsPerDay = MSecsPerDay / 1000.0;
+// One turn of the hour hand, in seconds.
+constexpr long long DialSpanSeconds = 12 * 60 * 60;
 
 TPoint Shift(TPoint Point, const TRect& Where) {
     return {Point.X + Where.Left, Point.Y + Where.Top};
 }
 
+// Each hand carries the fraction of the next smaller unit and so creeps between marks. At 15:30:00
+// MinutesOnDial is 30, giving 180 degrees, and HoursOnDial is 3.5, giving 105.
+double MinutesOnDial(const TSystemTime& Time) {
+    return Time.Minute % 60 + (Time.Second % 60) / 60.0;
+}
+
+double HoursOnDial(const TSystemTime& Time) {
+    return Time.Hour % 12 + MinutesOnDial(Time) / 60.0;
+}
+
+// The time as a count of whole seconds; a started second counts as its beginning.
+long long WholeSeconds(TSystemTime Time) {
+    Time.Milliseconds = 0;
+    return std::llround(SystemTimeToDateTime(Time) * SecondsPerDay);
+}
+
+// Whether the alarm is on and due within the span of the dial, its own second included. At exactly
+// twelve hours the alarm hand would lie under the hour hand and read as due now.
+bool AlarmOnDial(const TVrAnalogClock& Clock) {
+    if (!Clock.EnableAlarm())
+        return false;
+    const long long Ahead = WholeSeconds(DecodeDateTime(Clock.AlarmDateTime())) - WholeSeconds(Clock.Time());
+    return Ahead >= 0 && Ahead < DialSpanSeconds;
+}
+
 // A hand as a slim kite from a short tail through its widest point to the tip.
 void PaintHand(const TVrAnalogClock& Clock, TCanvas& Canvas, const TRect& Where, double Angle, double Length,
-               double HalfWidth) {
+               double HalfWidth, TColor Color) {
     const TClockDial Dial = AnalogClockDial(Clock);
     // Converts a half width in pixels to the angle it spans at a quarter of the radius, where the
     // kite is widest; hence the factor 4. With radius 50 and half width 2.5 this is about 11.5
@@ -35,8 +65,8 @@
         Shift(AnalogClockPoint(Clock, Angle, Length), Where),
         Shift(AnalogClockPoint(Clock, Angle + Side, 0.25), Where),
     };
-    SolidPen(Canvas, Clock.HandsColor);
-    SolidBrush(Canvas, Clock.HandsColor);
+    SolidPen(Canvas, Color);
+    SolidBrush(Canvas, Color);
     Canvas.Polygon(Points);
 }
 
@@ -79,12 +109,13 @@
 
     const TSystemTime& Time = Clock.Time();
     const double Seconds = Time.Second % 60;
-    const double Minutes = Time.Minute % 60 + Seconds / 60.0;
-    // Each hand carries the fraction of the next smaller unit and so creeps between marks. At
-    // 15:30:00 Hours is 3.5, giving 105 degrees, and the minute hand stands at 180.
-    const double Hours = Time.Hour % 12 + Minutes / 60.0;
-    PaintHand(Clock, Canvas, Where, Hours * 30.0, 0.52, 2.5);
-    PaintHand(Clock, Canvas, Where, Minutes * 6.0, 0.78, 2.0);
+    if (AlarmOnDial(Clock)) {
+        // Longer than the hour hand, so the tip still shows when that hand reaches the alarm.
+        const double AlarmHours = HoursOnDial(DecodeDateTime(Clock.AlarmDateTime()));
+        PaintHand(Clock, Canvas, Where, AlarmHours * 30.0, 0.66, 1.5, Clock.TickColor);
+    }
+    PaintHand(Clock, Canvas, Where, HoursOnDial(Time) * 30.0, 0.52, 2.5, Clock.HandsColor);
+    PaintHand(Clock, Canvas, Where, MinutesOnDial(Time) * 6.0, 0.78, 2.0, Clock.HandsColor);
 
     const TPoint Centre = Shift(Dial.Centre, Where);
     if (Clock.ShowSecond) {
